The device fault tests use schedules with several rules, but those rules always aim at different commands, so no two of them ever hit the same event. The fault rules define what happens then: drop beats dup and delay, the longest delay counts, the first error and the first corrupt rule win, and unplug beats fail-write. Nothing here checks that a running device behaves that way, so a regression would go unnoticed. Please cover these overlaps at the device level, and have the description at the top of the test file state the precedence.

The opening comment explains that each rule is {kind, command, N, ARG} and that N picks which matching event is hit. After that it only adds how drop and fail-write count page writes. It does not say what happens when two rules pick the same event, although the rule format allows that freely. Someone who writes a schedule with overlapping rules gets no answer from this description.

The tests have the same gap. The error test pairs a rule on 0x82 with a rule on 0x86, and the unplug test pairs a delay on 0x82 with an unplug on 0x83. In both schedules the commands differ, so each event is touched by at most one rule. Two rules sit in one list, but they never compete.

The fault rules header of the program does define the competition. For answers, drop beats dup and delay, the longest delay counts, and the first error and the first corrupt rule win. For frames, unplug beats fail-write. That is a promise about the simulated device, and the device is where its effect can be observed: in the result code, the flash contents, the ready and held answers, and the unplugged state.

A concrete case shows why the present checks cannot detect a mistake. With {kError, 0x82, 1, 0x42} and {kError, 0x86, 1}, the first unlock matches only the first rule. A device that took the last matching error instead of the first would still answer 0x42, because only one rule matches. The precedence could be reversed and this schedule would give the same outcome.

For errors I therefore want two rules that meet on one answer, and I want them to meet through different counts. A kAnyCommand rule with N equal to 3 and result 0x21 meets a 0x83 rule with N equal to 1 and result 0x22, if the device first answers an unlock and a write. The erase is then the third answer overall and the first answer to 0x83. The expected result is 0x21, and the byte 0x00 written at 0x1000 has to survive because the erase is refused.

That schedule alone leaves one ambiguity: a device that always preferred the kAnyCommand rule would pass it too. So I also build a device with the specific rule listed first and the general rule second, with N equal to 2 because no write precedes the erase there. Now the expected result is 0x22. Together the two results show that the position in the list decides, and not how specific the command is. Back on the first device, a second erase is the fourth answer overall, so neither rule hits it, and it should return Ok and leave 0xFF.

For drop I put dup, delay and drop on the first unlock answer, with drop last in the list. If the winner were simply the first rule, dup or delay would show up. The unlock itself still has to run, so the flash must be unlocked while nothing is ready and nothing is held. It is not enough to look at the ready answers straight after sending, because a wrongly delayed answer would also be absent at that moment. Checking answers_held and then ticking four times, which is more than the delay of 2, rules that out.

The same test also reads answers_sent, which should be 0 after the dropped answer and 1 after the next unlock. The second unlock shows that the three rules are spent on one occasion and do not linger. This matters because a drop that kept taking effect would look right in the first half of the test.

For delay I use three rules with 2, 4 and 3 ticks on the same answer. The longest is neither first nor last, so taking the first rule gives 2 ticks and taking the last gives 3, and both are wrong. Under the defined behaviour there is one held answer, it is still held after three ticks, and it becomes ready on the fourth. A sum of the delays would be 9, and the check after the fourth tick would catch that as well.

The held count is worth checking right after the send. Three delay rules must still leave a single held answer and not one per rule. At the end I drain the device and expect one answer, so a stray copy would be noticed there too.

For corrupt, the two rules name offsets 9 and 4 of the same 16-byte write at 0x0200, again with the larger offset first so that the lowest offset does not win by accident. The pattern gives 118 at offset 9, and flipping the low bit gives 119. Offset 4 holds 53 and has to stay 53. I compare all 16 bytes against an expected copy instead of reading two addresses, so that a flip from the second rule, or anywhere else in the write, fails the test.

The frame faults need their own case, because they act before the device sees the command. A fail-write rule and an unplug rule both hit the second unlock frame. The failed send alone says nothing, since either fault makes it return false. What tells them apart is the state afterwards: the device must report that it is unplugged, and a later lock frame must fail as well. With fail-write alone that lock frame would go through. Only the first unlock counts as received, so the total is 1.

I considered asking a FaultSchedule directly, since its lookup returns the combined faults for an occasion. That would be shorter, but it would only check the lookup and not whether the device honours what it returns. Drop, dup and delay in particular can all be requested at once, and the device probably has to settle the order itself. I also considered one large table of schedules, but the observations differ per kind, so separate tests give clearer failures and match how the existing ones are written.

Each new test belongs next to the single-rule test of the same kind, so a reader meets the simple case first and the overlap second. The opening comment gets the precedence in one sentence, in the same terms as the rest of it. The expectations follow the documented precedence, so if any of them fails, the device and its description disagree, and that would be worth knowing. The existing checks keep their schedules and expected values, and no shared helper has to change.

@@ -4,7 +4,8 @@
  * delay holds one for ticks. Corrupt flips a bit of programmed data. Unplug and fail-write make
  * sending to the device fail. Each rule is {kind, command, N, ARG}, where N picks which matching
  * event is hit; for page writes (0x93), drop counts answered pages, while fail-write counts chunk
- * writes.
+ * writes. Several rules may hit the same event: drop then beats dup and delay, the longest delay
+ * counts, the first error and the first corrupt rule in the list win, and unplug beats fail-write.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(dev.answers_ready(), 1u);
     // Dropped answers are not counted: three erases ran but only two answers were sent.
     EXPECT_EQ(dev.answers_for(0x83), 2u);
+}
+
+TEST(DeviceFaults, DropBeatsDupAndDelayOnTheSameAnswer) {
+    // All three rules hit the first unlock answer. Drop is listed last, so it does not win by its
+    // place in the list.
+    sim::SimDevice dev = with({{FaultKind::kDup, 0x82, 1},
+                               {FaultKind::kDelay, 0x82, 1, 2},
+                               {FaultKind::kDrop, 0x82, 1}});
+    EXPECT_TRUE(wire::send(dev, 0x82));
+    EXPECT_FALSE(dev.flash().locked());
+    EXPECT_EQ(dev.answers_ready(), 0u);
+    EXPECT_EQ(dev.answers_held(), 0u);
+    // No copy turns up later either, after more ticks than the delay rule asks for.
+    for (int i = 0; i < 4; i++) {
+        dev.tick();
+    }
+    EXPECT_EQ(dev.answers_ready(), 0u);
+    EXPECT_EQ(dev.answers_sent(), 0u);
+    // None of the rules hits the next unlock.
+    EXPECT_EQ(wire::exchange(dev, 0x82).result, sim::kResultOk);
+    EXPECT_EQ(dev.answers_sent(), 1u);
 }
 
 TEST(DeviceFaults, ErrorRefusesTheCommandAndAnswersTheResult) {
@@ -63,6 +85,25 @@
     EXPECT_FALSE(dev.rebooted());
 }
 
+TEST(DeviceFaults, FirstErrorRuleWinsOnTheSameAnswer) {
+    // The first erase is the third answer of all and the first to 0x83, so both rules hit it.
+    sim::SimDevice dev =
+        with({{FaultKind::kError, sim::kAnyCommand, 3, 0x21}, {FaultKind::kError, 0x83, 1, 0x22}});
+    wire::exchange(dev, 0x82);
+    wire::exchange(dev, 0x84, wire::write_payload(0x1000, {0}));
+    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0x1000)).result, 0x21);
+    EXPECT_EQ(dev.flash().bytes()[0x1000], 0x00);
+    // The losing rule is not kept for later: the second erase works.
+    EXPECT_EQ(wire::exchange(dev, 0x83, wire::addr_payload(0x1000)).result, sim::kResultOk);
+    EXPECT_EQ(dev.flash().bytes()[0x1000], 0xFF);
+
+    // With the 0x83 rule listed first its result is sent, so the order in the list decides.
+    sim::SimDevice swapped =
+        with({{FaultKind::kError, 0x83, 1, 0x22}, {FaultKind::kError, sim::kAnyCommand, 2, 0x21}});
+    wire::exchange(swapped, 0x82);
+    EXPECT_EQ(wire::exchange(swapped, 0x83, wire::addr_payload(0x1000)).result, 0x22);
+}
+
 TEST(DeviceFaults, ErrorOnAPageLeavesItUnwritten) {
     // Unlock is answered first, so answers[1] and answers[2] belong to the two pages. The rule
     // hits the second page, which is refused and left erased.
@@ -110,6 +151,24 @@
     EXPECT_EQ(answers[0].command, 0x82);
 }
 
+TEST(DeviceFaults, LongestDelayCountsOnTheSameAnswer) {
+    // The longest delay is neither first nor last in the list. The answer is held once, not once
+    // per rule.
+    sim::SimDevice dev = with({{FaultKind::kDelay, 0x82, 1, 2},
+                               {FaultKind::kDelay, 0x82, 1, 4},
+                               {FaultKind::kDelay, 0x82, 1, 3}});
+    wire::send(dev, 0x82);
+    EXPECT_EQ(dev.answers_held(), 1u);
+    for (int i = 0; i < 3; i++) {
+        dev.tick();
+    }
+    EXPECT_EQ(dev.answers_ready(), 0u);
+    EXPECT_EQ(dev.answers_held(), 1u);
+    dev.tick();
+    EXPECT_EQ(dev.answers_held(), 0u);
+    EXPECT_EQ(wire::drain(dev).size(), 1u);
+}
+
 TEST(DeviceFaults, CorruptFlipsABitOfTheProgrammedPage) {
     // ARG selects the byte of the programmed data whose low bit flips: byte 0 of the page, and
     // byte 7 of the write at 0x0200, which is 0x0207. The answers still say Ok.
@@ -125,6 +184,19 @@
     EXPECT_EQ(dev.flash().bytes()[0x0000], data[0] ^ 0x01);
     EXPECT_EQ(dev.flash().bytes()[0x0001], data[1]);
     EXPECT_EQ(dev.flash().bytes()[0x0207], data[7] ^ 0x01);
+}
+
+TEST(DeviceFaults, FirstCorruptRuleWinsOnTheSameWrite) {
+    // Only byte 9 of the write is flipped. Byte 4, named by the second rule, keeps its value.
+    sim::SimDevice dev =
+        with({{FaultKind::kCorrupt, 0x84, 1, 9}, {FaultKind::kCorrupt, 0x84, 1, 4}});
+    wire::exchange(dev, 0x82);
+    const Bytes data = pattern(16);
+    EXPECT_EQ(wire::exchange(dev, 0x84, wire::write_payload(0x0200, data)).result, sim::kResultOk);
+    Bytes expected = data;
+    expected[9] ^= 0x01;
+    const Bytes &flash = dev.flash().bytes();
+    EXPECT_EQ(Bytes(flash.begin() + 0x0200, flash.begin() + 0x0210), expected);
 }
 
 TEST(DeviceFaults, UnplugFailsThisAndEveryLaterWriteAndLosesAnswers) {
@@ -160,6 +232,18 @@
     EXPECT_FALSE(dev.flash().locked());
 }
 
+TEST(DeviceFaults, UnplugBeatsFailWriteOnTheSameFrame) {
+    // Both rules make the second unlock frame fail. Only an unplug also fails the lock frame that
+    // follows it.
+    sim::SimDevice dev = with({{FaultKind::kFailWrite, 0x82, 2}, {FaultKind::kUnplug, 0x82, 2}});
+    EXPECT_EQ(wire::exchange(dev, 0x82).result, sim::kResultOk);
+    EXPECT_FALSE(dev.unplugged());
+    EXPECT_FALSE(wire::send(dev, 0x82));
+    EXPECT_TRUE(dev.unplugged());
+    EXPECT_FALSE(wire::send(dev, 0x81));
+    EXPECT_EQ(dev.frames_received_total(), 1u);
+}
+
 TEST(DeviceFaults, FailedPageChunkMakesThePageIncomplete) {
     // The third chunk write of the single page is lost, so the page never completes and nothing is
     // programmed.
